The fuzz target for quoting does not notice when `quoteText` escapes the wrong things. A quoted text that spells the letter A as `\x41`, or that contains a raw invalid byte, still passes, because it has no raw control character and reads back to the input. Messages would then be unreadable or carry broken UTF-8. The target should also stop the run when a quoted text contains a raw invalid byte, or writes a printable ASCII character other than the quote and the backslash as a numeric escape. Each failure should have its own property message. The existing checks must stay as strict.

The target makes two demands on the result of `quoteText`: it holds no raw control character, and `unquote` turns it back into the input. Both are necessary, but together they leave the choice of what to escape almost open. Reading back is about information, not about appearance, so any lossless spelling satisfies it. The declared contract of `quoteText` is narrower: backslash escapes are for quotes, backslashes and non-printable characters, and invalid UTF-8 bytes appear as `\xNN`.

Take the one-byte input `A`. If `quoteText` regressed and returned `"\x41"`, the output would be pure printable ASCII, so the control character check passes. `unquote` finds two digits, `hexValue` gives 0x41, and `out` becomes `A`, which equals the input. The present target accepts this, although a message made that way is unreadable. With the new code the same value goes through `isPlainAscii`, which is true for 0x41, so `needlessEscape` is set and the run stops with "a quoted text shows plain ASCII as it is".

The other direction is the single byte 0xFF. If it came out raw between the quotes, it is not a control character, and `unquote` presumably copies an unescaped byte straight into its result, so the comparison holds today. Under the new check, `hasInvalidByte` finds a step without a character and the run stops. The correct output `"\xff"` passes everything: its own bytes are all ASCII, the value 0xFF lies outside the plain range, and one byte 0xFF is read back.

The needless escape is best detected inside `unquote`, because that is where an escape has already been told apart from ordinary text. A search of the quoted text for `\x41` and its like would have to parse backslashes again, since an escaped backslash followed by `x41` is legitimate. I could also make `unquote` return nothing for such an escape, but then the failure would be reported as "a quoted text reads back", which is misleading. So `unquote` returns a small struct with the text and a flag, and each property keeps its own message.

The test sits after the hex value is known and before the split on the number of digits, so `\x41`, `\u0041` and `\U00000041` are treated alike. Plain means 0x20 up to and including 0x7E, without the quote and the backslash. Those two need an escape, and I do not want this check to decide between `\"` and `\x22`. Control characters and DEL fall outside the range, so `\x1b` stays acceptable. I also leave non-ASCII characters alone: which of them count as printable is a decision of `quoteText`, and restating it here would mean guessing at a table.

For invalid bytes I use `forEachCharacter` from `text.h`, which passes on a step without a character for a byte that starts no valid sequence. I pass `Surrogates::Allow`, so an encoded surrogate does not count as invalid. The strict setting would also reject a raw surrogate, but the contract does not say outright how one is shown, and the target should not settle that on the side. The price of this walk is that it relies on the program's own decoder, so a decoder that wrongly accepts a sequence would hide the matching fault here. I accept that, because a second hand-written decoder is a lot of code for this one check.

The read-back check has to be rewritten, since `unquote` now returns a different type, but it is no weaker: the result must exist and its `text` must equal the input. `require` aborts when that fails, so the next line can safely look at the flag. The string is moved into the struct, which calls for `<utility>`, and the comment at the top gains the two new promises.

This is itself test code, so no separate test is needed. Useful seeds are `A`, a quote, a backslash, the byte 0x1B, the byte 0xFF and an encoded surrogate, since they lie on both sides of the new conditions. The checks on escaped texts remain as they are; those texts keep their invalid bytes on purpose, so `hasInvalidByte` must not be applied to them.

@@ -1,7 +1,8 @@
 // Quoting and escaping for messages: a quoted text shows no raw control
-// character and reads back to exactly the input; an escaped one keeps every
-// other byte where it was.
+// character and no raw invalid byte, leaves plain ASCII as it is and reads back
+// to exactly the input; an escaped one keeps every other byte where it was.
 #include <optional>
+#include <utility>
 
 #include "checks.h"
 #include "text.h"
@@ -38,14 +39,38 @@
   return value;
 }
 
+// Whether some byte of `text` belongs to no valid sequence. An encoded
+// surrogate passes as valid: how quoteText shows one is not settled here.
+bool hasInvalidByte(std::string_view text) {
+  bool found = false;
+  forEachCharacter(text, Surrogates::Allow, [&](const Decoded& step) {
+    found = found || !step.character.has_value();
+  });
+  return found;
+}
+
+// Whether `value` is an ASCII character that can stand between quotes as it
+// is: a printable one other than the quote and the backslash.
+bool isPlainAscii(std::uint32_t value) {
+  return value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+}
+
+// A quoted text read back, and whether a numeric escape in it stood for a
+// character that needs none.
+struct Unquoted {
+  std::string text;
+  bool needlessEscape = false;
+};
+
 // Reads a Go-style double-quoted text back: \xNN is one byte, \uNNNN and
 // \UNNNNNNNN a character in UTF-8. Nothing if it is not such a text.
-std::optional<std::string> unquote(std::string_view quoted) {
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
     return std::nullopt;
   }
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  bool needlessEscape = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '"') {
       return std::nullopt;
@@ -71,6 +96,7 @@
     if (!value) {
       return std::nullopt;
     }
+    needlessEscape = needlessEscape || isPlainAscii(*value);
     if (digits == 2) {
       out += static_cast<char>(*value);
     } else {
@@ -78,7 +104,7 @@
     }
     i += digits;
   }
-  return out;
+  return Unquoted{std::move(out), needlessEscape};
 }
 
 // The escaping spelled out: each control character becomes what quoteText
@@ -109,7 +135,10 @@
 
   const std::string quoted = quoteText(text);
   require(!hasControlCharacter(quoted), "a quoted text holds no raw control character");
-  require(unquote(quoted) == std::optional<std::string>(text), "a quoted text reads back");
+  require(!hasInvalidByte(quoted), "a quoted text holds no raw invalid byte");
+  const std::optional<Unquoted> unquoted = unquote(quoted);
+  require(unquoted.has_value() && unquoted->text == text, "a quoted text reads back");
+  require(!unquoted->needlessEscape, "a quoted text shows plain ASCII as it is");
 
   const std::string escaped = escapeControlCharacters(text);
   require(!hasControlCharacter(escaped), "an escaped text holds no raw control character");
